The rendering test for the form with every control pictures just the first page of its page control. The second page holds no controls, and nothing checks that switching pages on a visible form changes what is drawn. Give the second page something to look at, including a greyed check box and a disabled edit. Render the form with that page on show to its own picture, and check that the first page's shapes have given way to it.

The form puts its page contents on First: the last of them is the Framed bevel, and the constructor then goes straight on to the TTabControl. Second therefore has nothing on it, and the checks end with the count of clLime pixels, which come from a circle on the first page. If the framework kept painting the old page after a page change, or never painted the new one, this test would still pass. TPageControl offers SetActivePageIndex for exactly that change, so it deserves a picture of its own.

I put three controls on Second. The shape is 60 by 40 at 10, 10 and is filled with RGB(0x20, 0x60, 0xC0), so that one pixel tells whether the page is painted. The check box in the cbGrayed state and the disabled edit are there for the person looking at the picture. I make no pixel assertion about them, because their exact look probably depends on the widget style and the fonts. The right part of the page stays bare so that it can show that the circle is gone.

The new test shows the form, lets it settle, and only then selects page 1 and settles again. Choosing the page before Show would be shorter, but it would test only the initial state and miss a stale page on a visible form. I use a separate test and a separate picture name, so the all-controls picture still has the first page on show. To reach the page control I search the form's direct children with ControlCount and Controls. A public member on the form would also work, but it would add state to a class that needs it for nothing else. If the search finds no page control, an ASSERT_NE ends the test before the pointer is used.

Two points carry the check. The first is 360, 68, the centre of the new shape once the page offset of 4 and 30 is added to the page control's corner at 316, 8. With the second page selected, today's form has only bare page there; with the new shape the pixel is RGB(0x20, 0x60, 0xC0). The second point is 420, 68, the centre of the first page's circle. It should be clLime while the first page shows, and it must not be clLime after the switch.

I compare that second point rather than demand a clLime count of zero, since a stray lime pixel elsewhere would say nothing about the page. The size assertions come before the pixel checks because the coordinates mean something only in a 632 by 452 picture. The existing clLime floor of 600 should be unaffected, as the new controls sit on the hidden page in that test and none of them is given that colour. The opening comment names a single picture, so it has to mention the second one as well.

@@ -1,4 +1,5 @@
-// A form with every stock control, rendered to <build>/renders/all-controls.png to be looked at.
+// A form with every stock control, rendered to <build>/renders/all-controls.png to be looked at, and with the
+// second page of its page control on show to all-controls-options.png beside it.
 #include "framework/Buttons.h"
 #include "framework/ComCtrls.h"
 #include "framework/ExtCtrls.h"
@@ -142,6 +143,17 @@
         Picture->Canvas()->Rectangle(5, 5, 15, 15);
         auto* Framed = kvtest::NewControl<TBevel>(this, First, "Bevel2", 240, 10, 50, 50);
         Framed->SetShape(bsFrame);
+        // The second page is on show only in the options picture. Its shape has the place of the first
+        // page's Shape1, and nothing may stand where Shape2 is, since the test samples both points.
+        auto* Block = kvtest::NewControl<TShape>(this, Second, "Shape3", 10, 10, 60, 40);
+        Block->Brush()->SetColor(RGB(0x20, 0x60, 0xC0));
+        auto* Grayed = kvtest::NewControl<TCheckBox>(this, Second, "chkGrayed", 10, 60, 120, 17);
+        Grayed->SetCaption("Grayed");
+        Grayed->SetAllowGrayed(true);
+        Grayed->SetState(cbGrayed);
+        auto* Locked = kvtest::NewControl<TEdit>(this, Second, "edtDisabled", 10, 84, 130, 21);
+        Locked->SetText("Disabled edit");
+        Locked->SetEnabled(false);
 
         auto* Tabs = kvtest::NewControl<TTabControl>(this, this, "TabControl", 316, 176, 308, 80);
         Tabs->Tabs()->Add("One");
@@ -191,4 +203,24 @@
     EXPECT_GT(Picture.Count(clLime), 600);
 }
 
+TEST_F(RenderTest, TheSecondPageRendersInPlaceOfTheFirst) {
+    TfrmAllControls Form(nullptr);
+    Form.Show();
+    kvtest::Settle();
+    TPageControl* Pages = nullptr;
+    for (int i = 0; i < Form.ControlCount() && Pages == nullptr; ++i) {
+        Pages = dynamic_cast<TPageControl*>(Form.Controls(i));
+    }
+    ASSERT_NE(Pages, nullptr);
+    // The page changes while the form is on the screen, so a page left over from before would show.
+    Pages->SetActivePageIndex(1);
+    kvtest::Settle();
+    const kvtest::Image Picture = kvtest::RenderToPng(&Form, "all-controls-options");
+    ASSERT_EQ(Picture.Width, 632);
+    ASSERT_EQ(Picture.Height, 452);
+    EXPECT_EQ(Picture.Pixel(316 + 4 + 40, 8 + 30 + 30), RGB(0x20, 0x60, 0xC0));
+    // The centre of the first page's circle, which is bare on the second page.
+    EXPECT_NE(Picture.Pixel(316 + 4 + 100, 8 + 30 + 30), clLime);
+}
+
 } // namespace
